The archive range tests promise every sample exactly once, but they judge this almost entirely by timestamps ten seconds apart and a minimum count. The decoder advances its timestamp after each sample it stores, so a record delivered twice can still look contiguous. Please make every range read in these tests also show that each stored record comes from its own place in the planned range, and that the reported sample count is right. Also cover the untested ways a read can go: a failed step retried by the caller, a failure without an error handler, and a stop request, including resuming afterwards.

The tests in this fixture exist to show that a range read delivers every archived sample once and in order. Today the main evidence is `ExpectContiguous`, which compares neighbouring timestamps with the sampling period. Its comment says that a repeated sample fails at its index, and that claim is too strong.

The timestamps are produced by the decoder, not read from each sample record. The running timestamp advances by one period after every sample, and a header record sets it anew. If the reader hands the same record to the decoder twice between two headers, the second copy simply gets a timestamp one period later. The check then sees two neighbours ten seconds apart and accepts them, at least until the next header corrects the time base.

The counts do not close that hole in most places. The small-block test only asks for at least 150 samples, and the abort test only asks for at least 400 across both parts. Extra samples satisfy a lower bound as easily as correct ones do. An upper bound everywhere would help a little, but the running logger may archive a sample during the test, so such a bound needs slack, and one duplicate fits into slack of one.

`ArchiveSample` already carries independent evidence: `Address`, the place of the record in the ring. Two deliveries of one record have the same address, whatever timestamps they receive. I therefore check addresses inside the fixture's `Read`, because that function already knows the planned range and the archive size. Every existing and new test then gets the check without having to remember it.

Plain address comparison is wrong for a range that wraps, since the address falls when the ring's end is passed. I measure each address as an offset from `r.Start`, masked with `size - 1`. The mask is valid because the archive size is a power of two. Offsets must climb strictly and stay below the length of the range. When `Start` equals `End` and there is something to read, the memory is full and the length is the whole ring, so that case takes `size` instead of zero.

Take a range that starts at 0, with sample records at 16, 20 and 24, and suppose the record at 20 is delivered twice. With a 10 s period the four timestamps are T, T+10, T+20 and T+30 seconds, so `ExpectContiguous` passes. Under the new check the offsets are 16, 20, 20 and 24. After the first 20 the lowest permitted offset is 21, so the second 20 fails at index 2.

For a wrapping range, take a ring of 2048 bytes with `Start` 1792 and `End` 1600. The length is 1856. A record at address 2044 has offset 252 and one at address 0 has offset 256, so passing the ring's end counts as progress. A second trip round would bring the offsets back to small values and fail. This matters for the full-ring test, whose name promises a single wrap.

`Read` is also the right place to compare `Stored` with the number of samples the sink received. That only works if the output vector starts empty, which all the calls respect, and I state it in the comment above `Read`. The comparison holds for an aborted read too, because `Stored` counts the samples handed over and not the samples planned.

The second gap is in how a read can end or continue. The corrupted-reply test expects its `OnCommError` handler not to be called, because each bad reply is repeated within its exchange. So the handler's `Retry` answer is never exercised. The abort test exercises `Abort` only through an explicit handler. The default when no handler is set and the `Stop` callback have no coverage here, although a user's abort or a signal goes through `Stop`.

The abort test already has the right fault: no reply to frames 4, 5 and 6, which uses up all three attempts of one exchange. I move it into a small builder beside `Archive`, so that the retry, default and stop cases use the same failure. With a handler that answers `Retry`, the next attempt is frame 7, which is not on the list. The handler must therefore be called exactly once and the read must finish. The address check in `Read` then shows that the repeated step does not store its samples a second time.

For `Stop` there are three moments worth pinning down. A callback that is true from the beginning must leave the sink empty and report an abort. One that becomes true once a sample is stored must end the read after an early step, with fewer than 400 samples; a step is 256 bytes, so it cannot hold 400 records. The third moment is after a failed step, before the retry offer. There I count request frames with `ReceivedFrames`, cleared just after the fault is set, so that six frames mean the three lost attempts are over. The error handler must then stay uncalled.

All these endings share one obligation: `ResumeAddress` must allow the next read to continue without a gap or a duplicate. I move the abort test's second half into a fixture helper that writes the bookmark, reads the rest and checks the joined samples. It also requires the last stored record to lie before the resume address. A direct comparison is enough there, because these archives of 400 samples probably stay well short of filling a 32768-byte ring. `Read` makes sure that the second part does not begin before the bookmark.

The short-reply half of the corrupted test deserves a sharper comparison as well. It rewinds the bookmark and reads the same range again, but compares only the first timestamp. Both reads see the same unmodified bytes, so every sample of the first read must appear again at the same index with the same address, timestamp and values. The second read may be longer, so I compare the first as a prefix. With `Every` at 3 no exchange loses two attempts in a row, so the retry counter must still be zero.

No existing check is dropped: the lower bounds, the contiguity checks and the first-timestamp comparison all stay, because the count still catches missing samples, which addresses alone do not. I correct the comment on `ExpectContiguous` so that it claims only what timestamps can show. The extra runtime should be small, since each lost attempt probably costs about the 100 ms slot time passed when the port is opened.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading archive ranges from the simulated logger: every archived sample
 // exactly once, in order, also across the ring's end, through dropped and
-// corrupted replies, and across an aborted download.
+// corrupted replies, through a step the caller retries, and across a download
+// that was aborted or stopped. "Once" is judged by time stamp and ring address.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/Errors.h"
 #include "archive/ArchiveReader.h"
@@ -40,7 +44,8 @@
     }
     // Pointers are read afresh on every call, so a bookmark written between calls with
     // WriteArchivePointer changes the planned range; the tests pass mode 0 to read from the
-    // bookmark and mode 1 to read the whole archive.
+    // bookmark and mode 1 to read the whole archive. out must be empty: the whole vector is
+    // checked against the planned range and the reported count, also after an abort.
     ArchiveReadResult Read(int mode, std::vector<ArchiveSample>& out, ArchiveReadCallbacks cb = {}) {
         const ArchivePointers p = ops_.ReadArchivePointers(9);
         const std::uint32_t size = data_.Image.InputInfo.ArchiveSize;
@@ -51,14 +56,61 @@
         // Replaces any Sample callback the caller set; the caller's Progress and OnCommError pass
         // through unchanged.
         cb.Sample = [&out](const ArchiveSample& s) { out.push_back(s); };
-        return ReadArchiveRange(ops_, data_.Image, r.Start, r.End, size, cb);
+        const ArchiveReadResult result = ReadArchiveRange(ops_, data_.Image, r.Start, r.End, size, cb);
+        EXPECT_EQ(result.Stored, out.size());
+        ExpectEachRecordOnce(out, r, size);
+        return result;
+    }
+    // The decoder advances its time stamp after every sample, so a record decoded twice can still
+    // look contiguous. Its ring address gives it away: counted from the start of the range, the
+    // addresses must climb and stay short of the end, also where the range wraps.
+    static void ExpectEachRecordOnce(const std::vector<ArchiveSample>& s, const ArchiveRange& r,
+                                     std::uint32_t size) {
+        // Start = End is the whole ring: such a range is read only when the memory is full.
+        const std::uint32_t span = r.Start == r.End ? size : (r.End - r.Start) & (size - 1);
+        std::uint32_t lowest = 0;  // the lowest offset the next record may have
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::uint32_t offset = (s[i].Address - r.Start) & (size - 1);
+            ASSERT_GE(offset, lowest) << "at " << i;
+            ASSERT_LT(offset, span) << "at " << i;
+            lowest = offset + 1;
+        }
     }
     // Timestamps are in days, so the difference is multiplied by 86400. For a 10 s period
-    // neighbours differ by 10/86400 ≈ 1.157e-4 days; a gap or a repeated sample fails at its
-    // index.
+    // neighbours differ by 10/86400 ≈ 1.157e-4 days; a jump in the time stamps fails at its
+    // index. Repeated records are the business of ExpectEachRecordOnce.
     static void ExpectContiguous(const std::vector<ArchiveSample>& s, double periodSeconds) {
         for (std::size_t i = 1; i < s.size(); ++i)
             ASSERT_NEAR((s[i].Timestamp - s[i - 1].Timestamp) * 86400.0, periodSeconds, 1e-3) << "at " << i;
+    }
+
+    // A later read of the same range gives the same samples; it may hold newer ones behind them.
+    static void ExpectStartsWith(const std::vector<ArchiveSample>& s, const std::vector<ArchiveSample>& head) {
+        ASSERT_GE(s.size(), head.size());
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            ASSERT_EQ(s[i].Address, head[i].Address) << "at " << i;
+            ASSERT_DOUBLE_EQ(s[i].Timestamp, head[i].Timestamp) << "at " << i;
+            ASSERT_DOUBLE_EQ(s[i].Values[0], head[i].Values[0]) << "at " << i;
+            ASSERT_DOUBLE_EQ(s[i].Values[1], head[i].Values[1]) << "at " << i;
+        }
+    }
+    // The resume address becomes the bookmark, so the next read from the bookmark starts where the
+    // first one ended. Checking the joined vector for contiguity catches a gap at the seam, the
+    // addresses catch a duplicate. For archives that do not fill the ring.
+    void ExpectResumes(const ArchiveReadResult& r, const std::vector<ArchiveSample>& first,
+                       std::size_t archived) {
+        if (!first.empty()) {
+            EXPECT_LT(first.back().Address, r.ResumeAddress);
+        }
+        ops_.WriteArchiveReadPointer(static_cast<std::int32_t>(r.ResumeAddress));
+        std::vector<ArchiveSample> rest;
+        const auto r2 = Read(0, rest);
+        EXPECT_FALSE(r2.Aborted);
+        ASSERT_FALSE(rest.empty());
+        std::vector<ArchiveSample> all = first;
+        all.insert(all.end(), rest.begin(), rest.end());
+        ASSERT_GE(all.size(), archived);
+        ExpectContiguous(all, 10);
     }
 
     std::unique_ptr<sim::Simulator> sim_;
@@ -79,6 +131,15 @@
     return o;
 }
 
+// Lets a frame in the middle of the read fail all three attempts, so that its step fails. Set it
+// right before Read: the frames count from then on.
+sim::FaultRule MiddleStepLost() {
+    sim::FaultRule f;
+    f.Kind = sim::FaultKind::NoReply;
+    f.Frames = {4, 5, 6};
+    return f;
+}
+
 }  // namespace
 
 TEST_F(RangeRead, FromTheBookmarkEverySampleOnce) {
@@ -108,7 +169,8 @@
 TEST_F(RangeRead, Type2SmallBlocksGiveTheSameSamples) {
     Open(Archive(150, 2));
     std::vector<ArchiveSample> s;
-    Read(0, s);
+    const auto r = Read(0, s);
+    EXPECT_FALSE(r.Aborted);
     ASSERT_GE(s.size(), 150u);
     ExpectContiguous(s, 10);
 }
@@ -117,14 +179,14 @@
     Open(Archive(1000, 4, 2048));  // more samples than the ring holds
     ASSERT_TRUE(sim_->ArchiveStatus() & 0x10) << "the ring should be full";
     std::vector<ArchiveSample> s;
-    Read(0, s);
+    EXPECT_FALSE(Read(0, s).Aborted);
     ASSERT_GT(s.size(), 400u);
     ExpectContiguous(s, 10);
 
     // Reading "all" gives the same samples whatever the bookmark says.
     ops_.WriteArchiveReadPointer(sim_->ArchiveWrite());
     std::vector<ArchiveSample> all;
-    Read(1, all);
+    EXPECT_FALSE(Read(1, all).Aborted);
     ASSERT_FALSE(all.empty());
     ExpectContiguous(all, 10);
     // The two last samples may differ by one 10 s sample archived between the reads, hence the 11
@@ -161,19 +223,17 @@
     // Rewinding the bookmark to 0 makes the second read cover the first read's range, which the
     // equal first timestamps confirm.
     ops_.WriteArchiveReadPointer(0);
-    Read(0, again, cb);
+    EXPECT_FALSE(Read(0, again, cb).Aborted);
+    EXPECT_EQ(retries, 0);
     ASSERT_GE(again.size(), 250u);
     EXPECT_DOUBLE_EQ(again.front().Timestamp, s.front().Timestamp);
+    ExpectStartsWith(again, s);
     ExpectContiguous(again, 10);
 }
 
 TEST_F(RangeRead, AbortThenResumeHasNoGapAndNoDuplicate) {
     Open(Archive(400));
-    // Let a frame in the middle fail all three attempts; abort there.
-    sim::FaultRule f;
-    f.Kind = sim::FaultKind::NoReply;
-    f.Frames = {4, 5, 6};
-    sim_->SetFault(f);
+    sim_->SetFault(MiddleStepLost());
     std::vector<ArchiveSample> first;
     ArchiveReadCallbacks cb;
     cb.OnCommError = [](const EComm&) { return StepFailure::Abort; };
@@ -182,17 +242,80 @@
     ASSERT_FALSE(first.empty());
     ASSERT_LT(first.size(), 400u);
     sim_->ClearFault();
-    // The resume address becomes the bookmark, so the next read from the bookmark starts where the
-    // abort stopped. Checking the joined vector for contiguity catches a gap or a duplicate at the
-    // seam.
-    ops_.WriteArchiveReadPointer(static_cast<std::int32_t>(r.ResumeAddress));
-
-    std::vector<ArchiveSample> rest;
-    const auto r2 = Read(0, rest);
-    EXPECT_FALSE(r2.Aborted);
-    ASSERT_FALSE(rest.empty());
-    std::vector<ArchiveSample> all = first;
-    all.insert(all.end(), rest.begin(), rest.end());
-    ASSERT_GE(all.size(), 400u);
-    ExpectContiguous(all, 10);
-}
+    ExpectResumes(r, first, 400);
+}
+
+TEST_F(RangeRead, FailedStepWithoutAHandlerAborts) {
+    Open(Archive(400));
+    sim_->SetFault(MiddleStepLost());
+    std::vector<ArchiveSample> first;
+    const auto r = Read(0, first);
+    ASSERT_TRUE(r.Aborted);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), 400u);
+    sim_->ClearFault();
+    ExpectResumes(r, first, 400);
+}
+
+TEST_F(RangeRead, RetriedStepStoresItsSamplesOnce) {
+    Open(Archive(400));
+    sim_->SetFault(MiddleStepLost());
+    std::vector<ArchiveSample> s;
+    int retries = 0;
+    ArchiveReadCallbacks cb;
+    cb.OnCommError = [&](const EComm&) {
+        ++retries;
+        return StepFailure::Retry;
+    };
+    const auto r = Read(0, s, cb);
+    EXPECT_FALSE(r.Aborted);
+    // The repeated step begins with frame 7, which is answered.
+    EXPECT_EQ(retries, 1);
+    ASSERT_GE(s.size(), 400u);
+    ExpectContiguous(s, 10);
+}
+
+TEST_F(RangeRead, StopBeforeTheFirstStepStoresNothing) {
+    Open(Archive(300));
+    std::vector<ArchiveSample> first;
+    ArchiveReadCallbacks cb;
+    cb.Stop = [] { return true; };
+    const auto r = Read(0, first, cb);
+    ASSERT_TRUE(r.Aborted);
+    ASSERT_TRUE(first.empty());
+    ExpectResumes(r, first, 300);
+}
+
+TEST_F(RangeRead, StopBetweenStepsThenResume) {
+    Open(Archive(400));
+    std::vector<ArchiveSample> first;
+    ArchiveReadCallbacks cb;
+    // True from the first stored sample on; a step of 256 bytes cannot hold all 400.
+    cb.Stop = [&first] { return !first.empty(); };
+    const auto r = Read(0, first, cb);
+    ASSERT_TRUE(r.Aborted);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), 400u);
+    ExpectResumes(r, first, 400);
+}
+
+TEST_F(RangeRead, StopIsAskedBeforeARetryIsOffered) {
+    Open(Archive(400));
+    sim_->SetFault(MiddleStepLost());
+    sim_->ClearReceivedFrames();
+    std::vector<ArchiveSample> first;
+    int offered = 0;
+    ArchiveReadCallbacks cb;
+    // Six frames received means that the three lost attempts are over.
+    cb.Stop = [this] { return sim_->ReceivedFrames().size() >= 6; };
+    cb.OnCommError = [&](const EComm&) {
+        ++offered;
+        return StepFailure::Retry;
+    };
+    const auto r = Read(0, first, cb);
+    ASSERT_TRUE(r.Aborted);
+    EXPECT_EQ(offered, 0);
+    ASSERT_FALSE(first.empty());
+    sim_->ClearFault();
+    ExpectResumes(r, first, 400);
+}
